When a string shares its text with other strings, Append, Insert, Delete, both Replace forms and the TranslateInPlace functions give it a private copy before it is known whether anything will change. A refused insertion, or a case fold of text that is already folded, still ends the sharing, costs memory for a second identical text and moves the text that pointers refer to. A string should go on sharing its text when such a call leaves that text as it was. Statuses, thrown errors and the outcome of calls that do alter the text should stay as they are.

Append, Insert, Delete, Replace and Translate all work the same way today. They call CopyOnWrite first, then pass the change on to the body they get back, and hand the status to LNReturnOrThrow. The header describes CopyOnWrite as making the body this handle's own before a change. So the decision to separate from the other strings is taken before the body has looked at the arguments or at the text.

That order is right when the text really changes, but it is wasteful when it does not. The string ends up with a second body that holds exactly the same bytes. It no longer shares with the strings it was copied from, and a pointer obtained earlier from GetTextPtr now refers to a body this string no longer holds. The header values stable pointers for reading through characters, so losing them for a call without effect is an awkward gap.

Such calls are ordinary. The rich text search runs TranslateInPlaceMode5 and then TranslateInPlaceMode4 on a text, and plain lower-case text without accents passes through both unaltered. Refused changes are the other group. The body's edit code returns LNERR_INVALID_PARAMETER for an empty text or a position beyond the length, which is probably the check that Insert runs into. The string is refused the change and loses its shared body anyway.

Take two strings that share the text "abc", and call TranslateInPlaceMode4 on the second. Under the present lines, CopyOnWrite gives the second string its own body, the fold writes "abc" over "abc", and the two strings hold two bodies of 3 equal bytes. Under the new lines, the fold runs on a scratch copy, the comparison finds the same 3 bytes, the scratch copy is deleted and both strings still return the same pointer from GetTextPtr. The status is whatever the body's Translate returned, in both cases.

With "aBc" instead, the fold gives "abc", which has the same length but differs in the second byte. The second string then takes the changed copy as its body, and the first still reads "aBc". That is what happens today as well, and it takes a single copy of the text in both versions.

The obvious alternative is to test the arguments before copying, for example to return early when the appended text is empty or the delete count is 0. I decide against it, because the handle would have to repeat the body's rules. An empty text may be an error for one operation and harmless for another, and an early return could replace an error by LNNOERROR or skip the check that the API is started. Running the real change on a copy leaves the body as the only judge of the status.

It also matters that I cannot make the change first and go back to the shared body afterwards. The move to a copy takes the string's live characters along, and returning them would be a second move with its own ways to fail. Trying the change on a body that no handle or character refers to avoids that. If the change throws, std::unique_ptr deletes the scratch body and the string has not moved at all.

The common part goes into a template, ChangeShared, in the anonymous namespace, because the class declaration stays as it is and the five operations differ only in the call they make. It needs only public operations: the copy constructor of LNStringBody, GetWriterCount, and AssignBody on the string. The test for more than one handle stays in the member functions, because GetHandleCount is private to the body and open to LNString. This repeats two lines in each operation, which I accept in exchange for leaving the header alone.

Characters that write into the shared body need care. When GetWriterCount is above 0 and the text really alters, the string cannot simply take the scratch copy, since its characters have to move with it. In that case ChangeShared returns false, and the operation falls back to CopyOnWrite followed by the change, exactly as now. The change is then computed twice, but only while such a character is alive, the body is shared and the text alters. If nothing alters, the characters and the string both stay where they are.

Characters that only read are the reason for counting handles and not all references. If one string holds the body and the other references come from characters, shared is false and the change is made in place through CopyOnWrite, so those characters go on seeing the same body as their string. A null body also takes that route, so a handle without a body is treated as before.

A string may be its own argument, as in appending a string to itself. Each lambda that uses other reads other's text pointer, and its byte length where the call takes one, when it runs, not when it is created. During the trial the string is still on the shared body, so the source bytes lie outside the scratch copy. In the fallback, CopyOnWrite has finished before the lambda reads them, which is the order the existing comment in Append asks for. I reword that comment so that it describes both routes.

SameText compares byte lengths first and then the bytes with memcmp, and it skips memcmp for two empty texts. Comparing bytes is deliberate: a collating comparison could treat canonically equivalent texts as equal and throw away a real change. I also look at the text and not at the status. If the body ever altered its text and still returned an error or a warning, the string would keep the altered text, as it does today.

Errors keep their path. ChangeShared stores the body's status, and the operation passes it through LNReturnOrThrow, so the ThrowAllErrors switch works as before. An appended text that would exceed LNSTRING_MAX_BYTES should be refused with the same code, but the string should now still share its body afterwards. The operators that rely on Append and the three TranslateInPlace functions pick this up without being touched.

A test should copy a string, make a call without effect on the copy, and check that both return the same GetTextPtr, for a fold of folded text and for an insertion at a position beyond the end. It should check the refusal once as a returned status and once as a thrown one. It should also pin that a fold of "aBc" leaves the other string alone, that appending a shared string to itself doubles the text, and that a character taken from the string with operator[] still writes into that string after a change has separated it.

@@ -7,6 +7,7 @@
 #include "nnotes/nls.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -14,6 +15,33 @@
 // text; then a body of its own.
 LNStringBody* BodyForCopy(LNStringBody* body) {
     return body != nullptr && body->GetWriterCount() > 0 ? new LNStringBody(*body) : body;
+}
+
+// Whether both bodies hold the same Notes text, byte for byte. Collation would not do here: it takes different
+// bytes for equal.
+bool SameText(const LNStringBody& a, const LNStringBody& b) {
+    const uint32_t length = a.GetByteLength();
+    if (b.GetByteLength() != length) return false;
+    return length == 0 || std::memcmp(a.GetTextPtr(), b.GetTextPtr(), length) == 0;
+}
+
+// Tries a change of a string whose body other strings share on a copy of that body; *status is what the change
+// returned.
+// - The text came out the same (the change was refused or had no effect): the string stays on the shared body,
+//   so it goes on sharing and pointers into its text stay good. Returns true.
+// - The text was altered: the string takes the copy. Returns true.
+// - The text was altered, but characters write into the shared body: those of the string have to move along
+//   with it, which is the work of CopyOnWrite. Nothing is done and false returned; the caller makes the change
+//   behind CopyOnWrite.
+// When the change throws, the string stays on the shared body.
+template <typename Change>
+bool ChangeShared(LNString& string, const LNStringBody& shared, const Change& change, LNSTATUS* status) {
+    std::unique_ptr<LNStringBody> copy(new LNStringBody(shared));
+    *status = change(*copy);
+    if (SameText(*copy, shared)) return true;
+    if (shared.GetWriterCount() > 0) return false;
+    string.AssignBody(copy.release());
+    return true;
 }
 
 } // namespace
@@ -155,9 +183,16 @@
 }
 
 LNSTATUS LNString::Append(const LNString& other) {
-    // The body is made this string's own before the other's text is read: other may be this string itself.
-    LNStringBody* body = CopyOnWrite();
-    return LNReturnOrThrow(body->Append(other.GetTextPtr(), other.GetByteLength()));
+    // The other's text is read only when the body to change is there: other may be this string itself.
+    const auto append = [&other](LNStringBody& target) {
+        return target.Append(other.GetTextPtr(), other.GetByteLength());
+    };
+    const LNStringBody* body = Body();
+    const bool shared = body != nullptr && body->GetHandleCount() > 1;
+    LNSTATUS status = LNNOERROR;
+    if (!shared || !ChangeShared(*this, *body, append, &status))
+        status = append(*CopyOnWrite());
+    return LNReturnOrThrow(status);
 }
 
 LNString& LNString::operator+=(const LNString& other) {
@@ -170,12 +205,28 @@
 }
 
 LNSTATUS LNString::Delete(uint32_t position, uint32_t count) {
-    return LNReturnOrThrow(CopyOnWrite()->Delete(position, count));
+    const auto remove = [position, count](LNStringBody& target) {
+        return target.Delete(position, count);
+    };
+    const LNStringBody* body = Body();
+    const bool shared = body != nullptr && body->GetHandleCount() > 1;
+    LNSTATUS status = LNNOERROR;
+    if (!shared || !ChangeShared(*this, *body, remove, &status))
+        status = remove(*CopyOnWrite());
+    return LNReturnOrThrow(status);
 }
 
 LNSTATUS LNString::Insert(uint32_t position, const LNString& other) {
-    LNStringBody* body = CopyOnWrite();
-    return LNReturnOrThrow(body->Insert(position, other.GetTextPtr(), other.GetByteLength()));
+    // As in Append, other may be this string itself.
+    const auto insert = [position, &other](LNStringBody& target) {
+        return target.Insert(position, other.GetTextPtr(), other.GetByteLength());
+    };
+    const LNStringBody* body = Body();
+    const bool shared = body != nullptr && body->GetHandleCount() > 1;
+    LNSTATUS status = LNNOERROR;
+    if (!shared || !ChangeShared(*this, *body, insert, &status))
+        status = insert(*CopyOnWrite());
+    return LNReturnOrThrow(status);
 }
 
 LNSTATUS LNString::Replace(uint32_t position, const LNString& other) {
@@ -183,12 +234,28 @@
 }
 
 LNSTATUS LNString::Replace(uint32_t position, uint32_t count, const LNString& other) {
-    LNStringBody* body = CopyOnWrite();
-    return LNReturnOrThrow(body->Replace(position, count, other.GetTextPtr()));
+    // As in Append, other may be this string itself.
+    const auto replace = [position, count, &other](LNStringBody& target) {
+        return target.Replace(position, count, other.GetTextPtr());
+    };
+    const LNStringBody* body = Body();
+    const bool shared = body != nullptr && body->GetHandleCount() > 1;
+    LNSTATUS status = LNNOERROR;
+    if (!shared || !ChangeShared(*this, *body, replace, &status))
+        status = replace(*CopyOnWrite());
+    return LNReturnOrThrow(status);
 }
 
 LNSTATUS LNString::Translate(uint16_t mode) {
-    return LNReturnOrThrow(CopyOnWrite()->Translate(mode));
+    const auto translate = [mode](LNStringBody& target) {
+        return target.Translate(mode);
+    };
+    const LNStringBody* body = Body();
+    const bool shared = body != nullptr && body->GetHandleCount() > 1;
+    LNSTATUS status = LNNOERROR;
+    if (!shared || !ChangeShared(*this, *body, translate, &status))
+        status = translate(*CopyOnWrite());
+    return LNReturnOrThrow(status);
 }
 
 LNSTATUS LNString::TranslateInPlaceMode3() {
